An asset entry whose recorded sizes do not match its Brotli stream is not handled consistently. If the recorded decompressed size is absurdly large, `get_asset` throws from the allocation, although the file promises an empty optional for a failure at any step. If the recorded stored size runs past the end of the stream, the surplus bytes go unnoticed and the body is served as if the entry were sound.

Both kinds of entry should be refused with an empty optional, so that a bad table entry reads as "not found" and does not throw. Entries with correct sizes must return the same bytes as today.

The comment at the top of the file makes a promise: a failure at any step gives an empty optional. I want to check that promise against `get_asset`, because that is where the numbers recorded in the table meet the data they describe. An entry carries an `offset`, a `stored_size` and a `size`, and the Brotli stream has its own idea of where it ends and how much it produces. When the record and the stream disagree, the entry is invalid input, and the function should refuse it.

Some disagreements are handled already. If the stream produces fewer bytes than `size`, the check `decoded != e->size` catches it. If the stream would produce more, the output buffer is too small, `BrotliDecoderDecompress` does not report success, and the status check catches it. A stream cut short by a `stored_size` that is too low fails on the status as well. Two other cases get through.

The first is a `size` that is far too large. `std::vector<std::uint8_t> out(e->size)` runs before the decoder has looked at a single byte, so the allocation trusts the recorded number completely. On a 64-bit build, a value such as 2^60 makes the vector constructor throw `std::bad_alloc`, and a value above the vector's maximum size makes it throw `std::length_error`. Neither is an empty optional, and the comparison that would have exposed the wrong size is never reached.

The second is a `stored_size` that is too large. `BrotliDecoderDecompress` stops when the stream is complete and reports success. It writes back only the number of decoded bytes, through `decoded`, so it has no way to tell the caller that some input was left unread. An entry whose stored range reaches past its own stream therefore passes both present checks, even though its record is wrong.

Two example entries make this concrete. Take a valid stream of 7 bytes that decodes to the 3 bytes "abc". With `stored_size` 7 and `size` 2^60, the present code throws while it constructs `out`. With `stored_size` 9 and `size` 3, where the last 2 bytes belong to something else, the present code gets a success status and `decoded` equal to 3, and it returns "abc" without complaint.

The throw matters because of who calls this. The GTK window code builds its answer directly from `serve_asset`, and `serve_asset` is written to turn a missing body into "not found". An exception bypasses that path and ends up in request handling code that is probably not prepared for it. One bad entry should cost the page one file and nothing more.

The smallest fix for the first case would be a fixed upper limit on `size`, checked before the allocation. I don't like it, because any limit is a guess about how large a bundled file may become, and a legitimate video could cross it one day. Catching `std::bad_alloc` around the constructor is no better. It would also hide a real shortage of memory, and a wrong size that happens to be allocatable would still cost a huge zeroed buffer before being rejected.

What I prefer is to let the stream itself justify the memory. Brotli's streaming call, `BrotliDecoderDecompressStream`, lets me offer output space in steps and continue only while the decoder asks for more. The same call updates the available input count as it consumes input, so when it reports success I can see how many stored bytes are left over. One change of approach therefore closes both gaps, and it stays within the library that the file already uses.

The loop goes into a helper, `decode_body`, which takes the stored bytes, their length and the recorded size. On each pass it grows `out` by the smaller of `decode_step` and what is still missing up to `size`, decodes into that room and works out `written` from the space left over. It goes round again only if the status is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and `written` is still below `size`. Afterwards it requires a success status, no unread input and `written` equal to `size`. The decoder state has to be released on every return, so I hold it in a `std::unique_ptr` with a small deleter. A failed creation of that state gives an empty optional too.

I set `decode_step` to 1 MiB. A body up to that size is still decoded in one pass into a buffer allocated once, which probably covers most scripts, styles and icons. A body of 2621440 bytes takes three passes, with room for 1048576, 1048576 and 524288 bytes. The price is that the vector may reallocate and copy while a larger body grows, and may keep some spare capacity. I accept that, since the alternative is to trust the recorded number up front.

Running the two examples through the new code: with `size` 2^60, the first pass offers 1048576 bytes, the decoder writes 3 of them and reports success, and 3 differs from 2^60, so the result is an empty optional. With `stored_size` 9, the decoder reports success with 3 bytes written, but 2 input bytes remain, so the entry is refused as well. With `stored_size` 7 and `size` 3, the room is 3 bytes, all input is consumed, and "abc" comes back as it does today.

An entry for an empty file deserves a look, because its `size` is 0. The first pass then offers no room at all. A stream that decodes to nothing still reports success with `written` at 0, and an empty body is returned. A stream that does contain data asks for more output, but `written < size` is false, so the loop ends and the status check refuses it. The same condition stops a stream that is longer than a non-zero `size`, so the loop never offers more room than the record allows.

Little else has to change. In `get_asset` the lookup stays as it is, and only the decoding moves into the helper. `serve_asset` already maps an absent body to an absent answer, so it needs just a remark that a refused body counts as unknown. `paths` decompresses nothing and will go on listing such an entry, which I want to state there, because someone comparing the list with what can be served could otherwise be puzzled. The comment at the top should say that mismatched sizes count as a failure.

A test should build a small index around a hand-made stream and vary one number at a time. It should pin that an enormous `size` gives an empty optional and does not throw, that a `stored_size` running past the stream is refused, and that the correct numbers still give the text. A body larger than 1 MiB is worth its own case, since it is the one that goes through the loop more than once. A body of exactly 1048576 bytes would pin the boundary, where a single pass has to be enough.

@@ -2,16 +2,74 @@
  * Looks up the page's files in the generated table, decompresses them and names their content
  * type. A request enters through serve_asset, which normalises the raw path, fetches the body with
  * get_asset and picks the type from the same normalised path. A failure at any step gives an empty
- * optional. The table itself is only read, so lookups share no changing state.
+ * optional, and so does an entry whose recorded sizes disagree with its Brotli stream. The table
+ * itself is only read, and each decode has a decoder of its own, so lookups share no changing
+ * state.
  */
 #include "assets/asset_table.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace tolvane::assets {
+
+namespace {
+
+// How far the output buffer grows ahead of the decoder. A body up to this size is decoded in one
+// pass into a buffer that is allocated once, and a larger one takes a pass per step.
+constexpr std::uint64_t decode_step = std::uint64_t{1} << 20;
+
+struct decoder_deleter {
+    void operator()(BrotliDecoderState* state) const noexcept {
+        BrotliDecoderDestroyInstance(state);
+    }
+};
+
+using decoder_ptr = std::unique_ptr<BrotliDecoderState, decoder_deleter>;
+
+// Decodes one stored body. The stream must take up exactly stored_size bytes and decode to exactly
+// size bytes; anything else gives an empty optional.
+std::optional<std::vector<std::uint8_t>> decode_body(const std::uint8_t* stored, std::size_t stored_size,
+                                                     std::uint64_t size) {
+    const decoder_ptr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> out;
+    std::size_t written = 0;
+    BrotliDecoderResult status = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    // The recorded size is only a limit here. Memory is taken step by step as the stream fills it,
+    // so a size that is far too large ends in a refusal and not in a failed allocation.
+    do {
+        const std::uint64_t room = std::min<std::uint64_t>(size - written, decode_step);
+        out.resize(written + static_cast<std::size_t>(room));
+        std::size_t available_out = out.size() - written;
+        std::uint8_t* next_out = out.data() + written;
+        // Moves stored forward and lowers stored_size by the bytes it has consumed.
+        status = BrotliDecoderDecompressStream(decoder.get(), &stored_size, &stored, &available_out, &next_out,
+                                               nullptr);
+        written = out.size() - available_out;
+    } while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && written < size);
+    // Covers a damaged or truncated stream, and one that holds more than size bytes.
+    if (status != BROTLI_DECODER_RESULT_SUCCESS) {
+        return std::nullopt;
+    }
+    // The stream is complete. Input left over means that stored_size reaches past its end, and too
+    // few bytes written means that the body is shorter than recorded.
+    if (stored_size != 0 || written != size) {
+        return std::nullopt;
+    }
+    // out never grows beyond size, so with written equal to size it has no unused tail.
+    return out;
+}
+
+}  // namespace
 
 const asset_entry* web_asset_table::find(std::string_view path) const noexcept {
     const asset_index& ix = *m_index;
@@ -40,15 +98,9 @@
     if (e == nullptr) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out(e->size);
-    std::size_t decoded = out.size();
-    const auto status = BrotliDecoderDecompress(e->stored_size, m_index->blob + e->offset, &decoded, out.data());
-    // decoded goes in as the buffer's capacity and comes back as the bytes written. A body shorter
-    // than its recorded size is refused as well.
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != e->size) {
-        return std::nullopt;
-    }
-    return out;
+    // Both sizes are passed on as recorded, and decode_body refuses the body when the stream does
+    // not bear them out.
+    return decode_body(m_index->blob + e->offset, e->stored_size, e->size);
 }
 
 std::vector<std::string> web_asset_table::script_hashes() const {
@@ -64,7 +116,8 @@
     std::vector<std::string_view> out;
     out.reserve(m_index->entry_count);
     for (std::size_t i = 0; i < m_index->entry_count; ++i) {
-        // These views point into the table's own text, while script_hashes returns copies.
+        // These views point into the table's own text, while script_hashes returns copies. Nothing
+        // is decompressed here, so an entry is listed even if get_asset refuses its body.
         out.push_back(m_index->entries[i].path);
     }
     return out;
@@ -156,6 +209,7 @@
     if (!path) {
         return std::nullopt;
     }
+    // A stored body that get_asset refuses is answered like an unknown path, never in part.
     auto body = table.get_asset(*path);
     if (!body) {
         return std::nullopt;
